The find tests follow one current match at a time, and they compare the marks with exact places for only one part of one message. So next, previous and the highlighting could disagree about where the matches are, and most cases would still pass. The tests should be able to state the whole round of matches, forwards and backwards, and the whole set of marks in a short conversation. They should use this for ordinary searches, for an answer that grows, for a removed message, for a change of project and for closing the panel. Existing checks stay.

The find panel gives two answers about the same matches. One is the current match, which next() and previous() move. The other is foundIn(), which returns the marks for one part of one message. A person sees both at once, so a place that the steps visit but that carries no mark, or the reverse, is a defect. The tests ought to hold the two answers side by side.

At present state() is the main tool, and it describes the current match alone: its place, the count, and then row, part, line, start and length. The count says how many matches there are, but it does not say where the others lie. A match that sits at a wrong start is noticed only if a test happens to stop on it.

The search for "*" shows this well. The present check is "1 of 4 in row 0 at 0.0 0+1", which fixes the first asterisk and the number 4. The row's text is "**Sails** or hull?", so the asterisks stand at 0, 1, 7 and 8. A search that reported 0, 1, 2 and 3 would give the same state string and pass.

The marks are checked more thinly still. In the search for "hull", foundIn() is asked for part 1 of row 1, which gives {1, 0, 4, 4}, and for part 1 of row 0, which is empty. The marks in the heading and in the user's row are not compared there, although both contain a match.

What I want is a way to state a whole conversation's matches in one comparison. I add walk(), which records the current place, steps, and repeats this as many times as there are matches. I also add marked(), which asks foundIn() row by row and part by part. Both return a QStringList, so an expected value reads as a list of places in the notation the tests already use.

That notation has to come from one function, otherwise the two lists could differ for reasons of formatting. I therefore take the formatting out of state() and put it into written(), which receives a row and a WordPlace. where() applies it to the current match and is empty without one. state() then appends " in row " and where(), which gives the same strings as before, so the existing expectations keep their meaning.

walk() takes a direction, because stepping back is a separate path for the person and wraps at the other end. I prefer an enum class to a bool, since f.walk(FindFixture::Way::Back) explains itself at the call. The walk takes exactly count() steps, so it ends on the match where it began. That matters in the existing cases, because the next search starts from the current place.

marked() needs a bound for the parts, as FindRoom offers no number of parts per message. Asking for a part that holds no match gives an empty list, as the check on part 1 of row 0 already shows for a one-line message. A fixed bound of four is enough, since the richest message listed here is a heading with one paragraph. An alternative would be to ask only for the parts that the walk has visited, but that would miss a mark in a place that no step reaches.

I do not write every expectation as "the walk equals the marks". Two answers drawn from one wrong list of matches would agree with each other. So the places are spelled out wherever the case is new, and for "*" the walk is compared with the marks only after these have been compared with the four literal places.

The new case has three messages: "one and one", then "two", then an answer with the heading "One" and the paragraph "Not **one**, but one.". Looking for "one" from the second message lands on the heading, which is match 3 of 5. Forwards the round is the heading, 4+3 and 13+3 in the paragraph, then 0+3 and 8+3 in the first message. The starts in the paragraph count the text as shown, without the bold marks, just as the present mark at 4 for "hull" does.

Backwards the same five places come in the opposite order after the heading: 8+3, 0+3, 13+3 and 4+3. After each round the state must again be 3 of 5. The case also counts stepped(), which should come once for every step, so 5 after one round and 10 after both. Because the spy is created after the search, the step that the search itself makes is not included.

A conversation that goes on is where marks can most easily go stale. When row 3 becomes "One and one", the present check sees the count rise to 4 while the current match stays in row 0. With marked() the test also requires both marks in the grown answer, at 0+3 and at 8+3. I place it after the check that stepped() has not been emitted, and I use the marks there rather than a walk, so the two next() calls that follow still start from row 0.

After row 0 is removed, the remaining messages move up by one. The state check waits for "2 of 3 in row 1", and only then do I compare the lists, because the search runs on another thread and its result arrives later. A walk from there gives both matches in row 1 and then the one in row 0, and the marks give the same three places from the top. This would catch matches that still point to the old order of messages.

The remaining cases are short. A word that is not there must leave no marks, after the change of project the single match is marked in the new conversation, and close() must take the marks away together with the count. These comparisons need no waiting of their own, as the search has already been waited for or the existing check reads the state directly after the call. I leave the long conversation without a full listing, since building strings for a very large number of matches would cost time and add little.

@@ -40,19 +40,60 @@
         // The place is 0 when there is no current match, so an empty search reads "0 of 0" and
         // gets no suffix.
         QString state = u"%1 of %2"_s.arg(find().place()).arg(find().count());
-        // The row comes from looking up the current message id in the message list, then part,
-        // line, start and length of the match as in a WordPlace.
-        if (const text::WordPlace *at = find().current())
-            state += u" in row %1 at %2.%3 %4+%5"_s
-                         .arg(msgs().rowOf(QUuid::fromString(find().currentMessage())))
-                         .arg(at->part)
-                         .arg(at->line)
-                         .arg(at->start)
-                         .arg(at->length);
+        if (find().current())
+            state += u" in row "_s + where();
         return state;
     }
     // Ids are written without braces, the form look's second argument and foundIn take here.
     QString idOf(int row) { return msgs().messages().at(row).id.toString(QUuid::WithoutBraces); }
+
+    enum class Way { Forward, Back };
+    /// Every match once, from the current one on, as next() or previous() come to them. Ends on
+    /// the match where it began.
+    QStringList walk(Way way = Way::Forward) {
+        QStringList places;
+        const int count = find().count();
+        for (int i = 0; i < count; ++i) {
+            places.append(where());
+            if (way == Way::Forward)
+                find().next();
+            else
+                find().previous();
+        }
+        return places;
+    }
+    /// Everything that is marked in the conversation, from its top, written as in walk().
+    QStringList marked() {
+        QStringList places;
+        for (int row = 0; row < msgs().count(); ++row) {
+            for (int part = 0; part < partsRead; ++part) {
+                const auto marks = find().foundIn(idOf(row), part);
+                for (const text::WordPlace &at : marks)
+                    places.append(written(row, at));
+            }
+        }
+        return places;
+    }
+
+private:
+    /// More parts than any message has whose marks are listed here.
+    static constexpr int partsRead = 4;
+
+    /// "0 at 1.0 4+5": the row, then part, line, start and length as in a WordPlace.
+    static QString written(qsizetype row, const text::WordPlace &at) {
+        return u"%1 at %2.%3 %4+%5"_s.arg(row)
+            .arg(at.part)
+            .arg(at.line)
+            .arg(at.start)
+            .arg(at.length);
+    }
+    /// Where the current match is, its row looked up by the message id; empty without a match.
+    QString where() {
+        const text::WordPlace *at = find().current();
+        if (!at)
+            return {};
+        return written(msgs().rowOf(QUuid::fromString(find().currentMessage())), *at);
+    }
 };
 
 } // namespace
@@ -92,6 +133,11 @@
         // start, length}.
         QCOMPARE(marks, (QList<text::WordPlace>{{1, 0, 4, 4}}));
         QVERIFY(f.find().foundIn(f.idOf(0), 1).isEmpty());
+        QCOMPARE(f.marked(),
+                 (QStringList{u"0 at 0.0 13+4"_s, u"1 at 0.0 0+4"_s, u"1 at 1.0 4+4"_s}));
+        // The walk begins at match 2 and leaves it current.
+        QCOMPARE(f.walk(),
+                 (QStringList{u"1 at 0.0 0+4"_s, u"1 at 1.0 4+4"_s, u"0 at 0.0 13+4"_s}));
 
         // Words that grow keep the place; others that are not there leave nothing.
         QVERIFY(f.look(u"hul"_s));
@@ -102,7 +148,12 @@
         // The current match no longer holds, so the place goes to the first; the four asterisks of
         // row 0 are all found, and none come from the assistant's bold marks.
         QCOMPARE(f.state(), u"1 of 4 in row 0 at 0.0 0+1"_s);
+        QCOMPARE(f.marked(), (QStringList{u"0 at 0.0 0+1"_s, u"0 at 0.0 1+1"_s, u"0 at 0.0 7+1"_s,
+                                          u"0 at 0.0 8+1"_s}));
+        // From the first match on, the steps follow the marks.
+        QCOMPARE(f.walk(), f.marked());
         QVERIFY(f.look(u"mast"_s));
+        QVERIFY(f.marked().isEmpty());
         QCOMPARE(f.state(), u"0 of 0"_s);
         f.find().next();
         // With no matches, next leaves the state as it is.
@@ -124,6 +175,31 @@
         QVERIFY(f.look(u"two"_s, f.idOf(3)));
         // Nothing comes after row 3, so the only match, in row 1, is taken.
         QCOMPARE(f.state(), u"1 of 1 in row 1 at 0.0 0+3"_s);
+    }
+
+    void goesWhereItMarks() {
+        FindFixture f;
+        // Two matches in one line, a message without any, and an answer with one match in its
+        // heading and two in its paragraph.
+        QVERIFY(f.begin({rowJson(1, u"user"_s, u"one and one"_s), rowJson(2, u"user"_s, u"two"_s),
+                         rowJson(3, u"assistant"_s, u"# One\n\nNot **one**, but one."_s)}));
+        QVERIFY(f.look(u"one"_s, f.idOf(1)));
+        const QString begun = u"3 of 5 in row 2 at 0.0 0+3"_s;
+        QCOMPARE(f.state(), begun);
+        QCOMPARE(f.marked(), (QStringList{u"0 at 0.0 0+3"_s, u"0 at 0.0 8+3"_s, u"2 at 0.0 0+3"_s,
+                                          u"2 at 1.0 4+3"_s, u"2 at 1.0 13+3"_s}));
+
+        // The spy starts after the look, so it counts the steps of the walks alone.
+        QSignalSpy stepped(&f.find(), &FindRoom::stepped);
+        QCOMPARE(f.walk(), (QStringList{u"2 at 0.0 0+3"_s, u"2 at 1.0 4+3"_s, u"2 at 1.0 13+3"_s,
+                                        u"0 at 0.0 0+3"_s, u"0 at 0.0 8+3"_s}));
+        QCOMPARE(f.state(), begun);
+        QCOMPARE(stepped.count(), 5);
+        QCOMPARE(f.walk(FindFixture::Way::Back),
+                 (QStringList{u"2 at 0.0 0+3"_s, u"0 at 0.0 8+3"_s, u"0 at 0.0 0+3"_s,
+                              u"2 at 1.0 13+3"_s, u"2 at 1.0 4+3"_s}));
+        QCOMPARE(f.state(), begun);
+        QCOMPARE(stepped.count(), 10);
     }
 
     void conversationGoesOn() {
@@ -141,6 +217,9 @@
         SOON_COMPARE(f.state(), u"1 of 4 in row 0 at 0.0 0+3"_s);
         // Nobody is taken anywhere by what comes in.
         QCOMPARE(stepped.count(), 0);
+        // What came in is marked all the same, both matches of the grown answer.
+        QCOMPARE(f.marked(), (QStringList{u"0 at 0.0 0+3"_s, u"1 at 0.0 0+3"_s, u"2 at 0.0 0+3"_s,
+                                          u"2 at 0.0 8+3"_s}));
 
         f.find().next();
         f.find().next();
@@ -149,13 +228,19 @@
         f.msgs().remove(0);
         // Removing row 0 moves the current message up to row 1 and the place down by one.
         SOON_COMPARE(f.state(), u"2 of 3 in row 1 at 0.0 0+3"_s);
+        // Marks and steps have moved up with the messages.
+        QCOMPARE(f.marked(),
+                 (QStringList{u"0 at 0.0 0+3"_s, u"1 at 0.0 0+3"_s, u"1 at 0.0 8+3"_s}));
+        QCOMPARE(f.walk(), (QStringList{u"1 at 0.0 0+3"_s, u"1 at 0.0 8+3"_s, u"0 at 0.0 0+3"_s}));
 
         // Another conversation is searched for the same.
         f.history(test::ferryChat, '[' + rowJson(9, u"user"_s, u"one more"_s) + ']');
         f.store->scope()->enterProject(u"ferry"_s);
         // Entering the project runs the same words again over the new chat.
         SOON_COMPARE(f.state(), u"1 of 1 in row 0 at 0.0 0+3"_s);
+        QCOMPARE(f.marked(), QStringList{u"0 at 0.0 0+3"_s});
         f.find().close();
+        QVERIFY(f.marked().isEmpty());
         QCOMPARE(f.state(), u"0 of 0"_s);
         f.find().next();
         // After close, next brings back the last words and searches again.
